Records and contact lists can be written in two ways: appended to a string, or placed in a block of memory that the caller sizes with StreamSize and fills through WriteTo. The exact-byte tests for records call only the appending way, so a wrong size, a wrong end position or a stray byte from the other way can go unnoticed. We want both ways held to the same hand-built bytes, for single records and for lists. That includes texts around and above the 255-byte limit, and lists that have been reserved, changed, shortened or loaded from a file.

TRecord and TDatabase each declare three functions for writing: WriteToStream appends to a string, StreamSize gives the number of bytes that WriteToStream appends, and WriteTo fills memory that the caller provides. Their contract is that WriteTo writes the same bytes as WriteToStream and returns the position just behind them. The exact-byte test for records calls WriteToStream three times, for an empty record, for "Ann" with option 3, and for a record with all texts filled. It never asks for the size and never writes into a block.

That gap matters because the two ways are probably separate code, and the size is probably computed separately again. A caller of WriteTo has to trust StreamSize completely. If the size is too small, WriteTo runs past the end of the block. If it is too large, the output carries bytes that nobody wrote. Neither mistake shows up in a test that only appends to a string.

I want a single helper, Written, that takes either a record or a list and returns its bytes after checking that both ways agree. A template suits this, because the two classes share the same three function names with the same meaning. Repeating the size, pointer and content checks in each test would be longer, and a later test could easily forget one of them. Because the helper returns the bytes, each test still compares them with Record or Header, which are built by hand independently of the writer.

The appending half begins with a string that already holds "kept". WriteToStream promises to append, and a version that assigned to the string instead would pass any test that starts from an empty one, as the present record test does. The helper checks that the prefix survives, removes it, and then compares StreamSize with the number of bytes that remain.

For the block I allocate the appended length plus 16 spare bytes, and fill all of it with A5. I deliberately take the length from the appended bytes and not from StreamSize, so that a size that is too small is reported as a failed comparison and does not by itself make WriteTo overrun the test's own memory. The fill value matters as well. A record ends in 24 zero bytes, and in a zero-filled block a WriteTo that forgot to write them would look correct. With A5 underneath, each byte left unwritten shows up as a difference wherever a zero is expected.

Contact("Ann", 3) is a simple example. Its bytes are the length byte, three letters, 16 zero bytes for the other texts, the option byte and the 24-byte trailer, which makes 45. The present test compares only the appended string with those 45 bytes. Through Written, StreamSize must also be 45, WriteTo must return a position 45 bytes into a block of 61, and the last 16 bytes must still be A5. For an empty record the numbers are 42 and 58, and this case deserves its place because a contact without texts holds no memory block at all.

The most likely place for the size to go wrong is a long text. A text is stored as one length byte and at most 255 bytes, so the size has to count the cut text and not the text as it was set. The existing record with a 300-byte name goes through Written too, but a single length does not pin down the boundary. I therefore add a test that sets Title to 0, 1, 254, 255, 256, 300 and 70000 bytes. The last value also covers a length that does not fit into 16 bits.

In that test User8 holds "end", so there is always a filled text behind the long one. With a 300-byte Title the record takes 42 bytes for the empty layout, 255 for the cut Title and 3 for "end", which makes 300 in all. A size that counted the uncut Title would give 345. If a writer failed to skip the 45 dropped bytes, the texts behind Title would be wrong, and "end" would not appear where Record expects it.

Lists need their own case, since their size is the header plus the sum of the records. An empty list must give Header(0), which is 40 bytes, and it must still do so after Reserve(10), because reserved room is not content. With "Ann", an empty contact and "Bob" the list takes 40 + 45 + 42 + 45 bytes, which is 172. Any size that was remembered and not updated would then fail after the next step, where a name grows to 256 bytes, an empty contact gains a phone number and "Bob" loses his name.

Deleting the first contact finishes that test. The header must then announce 2, and the list must consist of the contact with the phone number and the empty one, 40 + 47 + 42 = 129 bytes. I compare the complete bytes at each stage and not just the sizes, so a record written in the wrong place is caught even when the total happens to be right.

Texts put in with Set are not the only source of records, because a load creates them as well. In the save-and-load test the three loaded contacts are already compared with the saved ones through their equality operator. I add one comparison there: Written(back) must equal the content of the file. This ties both ways of writing to contacts that came from file bytes, including the option bytes 0x85 and 0x7F.

All of this rests on documented promises of the two classes, so no production code has to change, and the checks should hold as the program stands. No existing check is weakened: the three record comparisons keep their expected bytes, and WriteToStream still produces the value that is compared. The description at the top of the tests should also mention that both ways of writing are compared, since that is now part of what these tests are for.

@@ -5,7 +5,9 @@
  * and the option byte. Each test fills a TDatabase, saves it, or loads it from a ScratchDir or
  * straight from bytes. It then compares names, fields, the LoadReport and the RecordingMessages
  * sink. Cut or altered files must keep only whole records, set the damaged flag and stay silent.
- * File errors must name the path and leave existing files untouched.
+ * File errors must name the path and leave existing files untouched. Records and lists are written
+ * both by appending to a string and into a block of memory, and the two must agree with each other
+ * and with StreamSize.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
   return names;
 }
 
+// The bytes of `source`, a record or a list. They are written twice, appended to a string and into
+// a block of memory. Both ways must give the same bytes, as many as StreamSize says.
+template <typename T>
+std::string Written(const T& source) {
+  const std::string before = "kept", guard(16, '\xA5');
+  std::string appended = before;
+  source.WriteToStream(appended);
+  // WriteToStream appends, so what the string held already must still be in front.
+  EXPECT_EQ(appended.substr(0, before.size()), before);
+  appended.erase(0, before.size());
+  EXPECT_EQ(source.StreamSize(), appended.size());
+  // The block ends in 16 spare bytes that WriteTo must leave alone. It is filled with A5 and not
+  // with zeros, so that a zero byte that is never written shows.
+  std::string block(appended.size() + guard.size(), guard[0]);
+  const char* const end = source.WriteTo(block.data());
+  EXPECT_EQ(end - block.data(), std::ptrdiff_t(appended.size()));
+  EXPECT_EQ(block, appended + guard);
+  return appended;
+}
+
 std::unique_ptr<TRecord> Contact(const std::string& name, uint8_t options = 0) {
   auto r = std::make_unique<TRecord>();
   r->Set(TRecord::kName, name);
@@ -66,10 +88,8 @@
 }
 
 TEST(RecordLayout, WritesTheExactBytes) {
-  std::string empty, ann, all;
-  TRecord().WriteToStream(empty);
-  EXPECT_EQ(empty, Zeros(42));
-  Contact("Ann", 3)->WriteToStream(ann);
+  EXPECT_EQ(Written(TRecord()), Zeros(42));
+  const std::string ann = Written(*Contact("Ann", 3));
   // The length byte 3 and "Ann" come first, then 16 empty texts as zero bytes, the option 3 and
   // the 24-byte trailer.
   EXPECT_EQ(ann, "\x03" "Ann" + Zeros(16) + "\x03" + Zeros(24));
@@ -83,12 +103,26 @@
   // A 300-byte name is written as its first 255 bytes, because the length prefix is one byte.
   r.Set(TRecord::kName, std::string(300, 'x'));
   texts[0] = std::string(255, 'x');
-  r.WriteToStream(all);
-  EXPECT_EQ(all, Record(texts));
+  EXPECT_EQ(Written(r), Record(texts));
   // User8 is text 16, the last of the 17, so 17 and -1 are both outside the range.
   EXPECT_EQ(r.User8(), "f16");
   EXPECT_THROW(r.Text(17), std::out_of_range);
   EXPECT_THROW(r.Text(-1), std::out_of_range);
+}
+
+TEST(RecordLayout, SizeCountsLongTextsAsTheyAreStored) {
+  // A length byte can announce 255 bytes at most, so from 255 on the record grows no further.
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u, 70000u}) {
+    const std::string title(length, 't');
+    TRecord r;
+    r.Set(TRecord::kTitle, title);
+    // A text behind the long one shows that the dropped bytes are skipped, not written later.
+    r.Set(TRecord::kUser8, "end");
+    Names texts(TRecord::kTextCount);
+    texts[TRecord::kTitle] = title.substr(0, 255);
+    texts[TRecord::kUser8] = "end";
+    EXPECT_EQ(Written(r), Record(texts)) << "length " << length;
+  }
 }
 
 TEST(ContactList, KeepsOrderAndChecksIndexes) {
@@ -100,6 +134,28 @@
   EXPECT_THROW(db.Delete(3), std::out_of_range);
   EXPECT_THROW(db.Items(-1), std::out_of_range);
   EXPECT_THROW(db.Add(nullptr), std::invalid_argument);
+}
+
+TEST(ContactList, SizeAndBytesFollowEveryChange) {
+  TDatabase db;
+  EXPECT_EQ(Written(db), Header(0));
+  // Reserved room holds no contacts, so neither the count nor the size may show it.
+  db.Reserve(10);
+  EXPECT_EQ(Written(db), Header(0));
+  db.Add(Contact("Ann", 1));
+  db.Add(Contact("", 2));
+  db.Add(Contact("Bob", 3));
+  EXPECT_EQ(Written(db), Header(3) + Record({"Ann"}, 1) + Record({}, 2) + Record({"Bob"}, 3));
+  // One name grows past the stored limit, an empty contact gains a text and another loses its
+  // only one.
+  db.Items(0).Set(TRecord::kName, std::string(256, 'n'));
+  db.Items(1).Set(TRecord::kPhone, "555-1");
+  db.Items(2).Set(TRecord::kName, "");
+  const std::string longName = Record({std::string(255, 'n')}, 1);
+  const std::string phone = Record({"", "", "", "", "", "", "", "", "555-1"}, 2);
+  EXPECT_EQ(Written(db), Header(3) + longName + phone + Record({}, 3));
+  db.Delete(0);
+  EXPECT_EQ(Written(db), Header(2) + phone + Record({}, 3));
 }
 
 TEST(DataFile, MissingFileIsCreatedEmptyThenSavedAsTheHeader) {
@@ -138,6 +194,8 @@
   back.LoadFromFile(dir.Path("QUILLCRD.DAT"), messages);
   ASSERT_EQ(back.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Items(i), db.Items(i)) << i;
+  // Contacts that come from a file are written back as the bytes they were read from.
+  EXPECT_EQ(Written(back), dir.Read("QUILLCRD.DAT"));
   EXPECT_TRUE(messages.Silent());
 }
 
